The variable lists beside the scatter views can hide what they are meant to show. A nonzero mean, minimum or maximum too small for the row's decimals reads as zero, and a minimum and maximum that really differ can read as the same number. This happens with inverse-square transformations and with variables kept at few decimals. Small figures should keep their significant digits, as in the result tables. A row whose limits read alike should show as many more decimals, up to nine, as it takes to tell them apart. If nine are not enough, the row keeps its usual decimals.

LinhasListaDispersao asks casas(v) for a number of decimals once per variable and formats the mean, the minimum and the maximum with FormataNumero at exactly that precision. Nothing looks at the resulting texts. FormataNumero rounds at the ninth decimal and then cuts to d decimals, so a small nonzero figure can lose all its digits, and two different figures can end up as the same text.

The transformed view makes this easy to reach. DecimaisTransformada gives 8 decimals there, which is plenty for a logarithm but not for an inverse square. The raw view has the same problem when a variable is kept at 0 or 1 decimals and its values lie close together. In both cases the user reads a row that says the variable is zero or constant, while the points in the chart are spread out.

There are two separate symptoms, and one remedy does not cover both. A figure that reads as zero needs significant digits, and more fixed decimals help little when the value is around 1E-12. Two limits such as 1.2 and 1.4 at 0 decimals are not small at all, so an exponent form is the wrong answer for them; they need one more decimal.

For the first symptom the program already has a convention. FiguraNumero writes a figure through FormataNumero with d decimals, and switches to a five-significant-digit form when a nonzero value would show no nonzero digit. Using it in the list gives the scatter views the same notation as the result tables, so I do not invent another threshold. I put it behind TextoFigura, which sends a value that is not finite straight to FormataNumero. That keeps the "Erro" text for an infinite or NaN figure, whatever FiguraNumero does with such input.

For the second symptom I choose the decimals per row. DecimaisLinha starts at the caller's count and returns the first one at which the texts of the minimum and the maximum differ. It compares the TextoFigura texts, which are the ones the cells will show, so a pair already separated by the exponent form does not also gain decimals. The whole row then uses the same count, which keeps the mean comparable with its limits.

Raising the result of DecimaisTransformada instead would be simpler, but that is the wrong place. The transformed view also formats its point grid with that function, and a fixed larger number would widen every transformed variable, including those that read well at 8 decimals. It also does nothing for the raw view, which supplies its own decimals. I leave its return values alone and only add a comment saying that the list may go beyond them.

The search stops at nine decimals because FormataNumero rounds there, and a tenth decimal would not reveal another digit of the value. If the limits still read alike at nine, DecimaisLinha returns the original count. That matters for values that differ only by floating-point noise: a minimum of 2 and a maximum of 2.0000000004 at 2 decimals should stay "2,00", not grow a tail of zeros that explains nothing. A caller that asks for 10 or 11 decimals never enters the loop and keeps its count. The loop starts at no less than 0, so a negative count from a damaged header cannot cause a long search.

Take a raw variable with 0 decimals, a minimum of 1.2, a maximum of 1.4 and a mean of 1.3, with a comma as the decimal separator. Today the three cells read "1", "1" and "1". With the new rule the limits are equal as text at 0 decimals and different at 1, so the cells become "1,3", "1,2" and "1,4" for mean, minimum and maximum. If the limits were 1.2 and 3.4, the texts at 0 decimals would already be "1" and "3", and the row would stay as it is.

Now take the transformed view at 8 decimals with an inverse square whose inputs are 12500 and 25000. The maximum is 6.4E-09, the minimum 1.6E-09 and the mean 4E-09, and all three read "0,00000000" today. They become "6,4E-09", "1,6E-09" and "4E-09", and the count stays at 8 because those texts already differ. With inputs 5050 and 5100 the limits are about 3.92E-08 and 3.84E-08, which both read "0,00000003" today; at nine decimals they read "0,000000039" and "0,000000038".

Some rows must not move. With no included observation, Minimo, Maximo and Media return nothing, so DecimaisLinha returns the count unchanged and CelulaFigura gives an empty cell as before. When the minimum equals the maximum there is nothing to separate, so a constant variable keeps its decimals, and only a tiny nonzero constant changes notation. A true zero is still written as zero with the row's decimals. Names and transformation labels are untouched.

The signature stays as it is, so both pages keep calling the function the same way and get the new texts without a change of their own. Calling casas once per row is also preserved. What does shift is the contract described for LinhasListaDispersao in its header, "each figure with casas(v) decimals": from now on that is the starting precision. I state the rule above the definition here, and the header's sentence should follow when that file is next touched. Existing tests of the list probably use limits that are clearly apart, but that should be checked.

Tests should pin a row whose limits differ only in the first hidden decimal, a row with a minimum below the last shown decimal, and limits closer than nine decimals that keep the caller's count. A constant variable, an empty sample and a non-finite limit that still reads "Erro" complete the set. Each case can go straight through LinhasListaDispersao with hand-filled statistics and a casas that returns a fixed number, so no model file is needed. The expected texts have to respect the decimal separator in force.

@@ -5,6 +5,10 @@
  * TransformacaoDispersao share one test: the model is calculated, the variable is enabled and the
  * chosen equation is in range. EscalaNormalizada reads each variable's bounds once when it is
  * built and applies them to each value it is asked for.
+ *
+ * The list rows start from the decimals their view asks for. A row whose minimum and maximum
+ * would read the same gets more decimals, and a nonzero figure that would read as zero is written
+ * with its significant digits, as in the result tables.
  */
 #include "tools/dispersao.h"
 
@@ -15,6 +19,8 @@
 #include "results/formato.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 // With no filter variable chosen (0 or below), nothing is highlighted. FILTRO_NENHUM and any
 // unknown operator also return false.
@@ -42,6 +48,10 @@
 
 namespace {
 
+// The most decimals a list row is raised to. FormataNumero rounds at the ninth decimal, so a
+// tenth would show no further digit of the value.
+constexpr int MAX_CASAS_LISTA = 9;
+
 // The chosen equation must lie in 0..MAX_EQUACOES − 1 before it indexes the per-equation arrays
 // nTransformacao and dExpoente.
 bool Transformada(const CabecalhoModelo& cab, int v) {
@@ -49,8 +59,35 @@
            cab.nEquacaoEscolhida < MAX_EQUACOES;
 }
 
+// Text of one figure of a list row. A nonzero figure too small for d decimals keeps its
+// significant digits: 1.6E-09 with 8 decimals gives "1,6E-09", not "0,00000000". A value that is
+// not finite goes straight to FormataNumero, which writes "Erro".
+std::string TextoFigura(double x, int d) {
+    if (!std::isfinite(x)) return FormataNumero(x, d);
+    return FiguraNumero(x, d);
+}
+
+// A figure with no value (no included observation) becomes an empty cell rather than a number.
+std::string CelulaFigura(std::optional<double> x, int d) {
+    return x ? TextoFigura(*x, d) : std::string();
+}
+
+// The decimals of a list row: d, or the first larger count up to MAX_CASAS_LISTA that makes the
+// texts of the minimum and the maximum differ.
+// Example: 1.2 and 1.4 with d = 0 both read "1", so the row gets 1 decimal.
+int DecimaisLinha(std::optional<double> minimo, std::optional<double> maximo, int d) {
+    // Without values, or with a constant variable, there is nothing to tell apart.
+    if (!minimo || !maximo || *minimo == *maximo) return d;
+    for (int c = std::max(d, 0); c <= MAX_CASAS_LISTA; ++c) {
+        if (TextoFigura(*minimo, c) != TextoFigura(*maximo, c)) return c;
+    }
+    // Limits this close (rounding noise, for instance) gain nothing from a longer text.
+    return d;
+}
+
 } // namespace
 
+// A list row starts from these decimals and may show more of them (DecimaisLinha).
 int DecimaisTransformada(const CabecalhoModelo& cab, int v) {
     // An untransformed variable (TRANSF_X) keeps its own decimals even in a calculated model.
     if (Transformada(cab, v) && cab.nTransformacao[v][cab.nEquacaoEscolhida] != TRANSF_X) return 8;
@@ -66,6 +103,9 @@
     return t.empty() ? "x" : t;
 }
 
+// casas(v) gives the decimals row v starts from. The three figures of a row always share one
+// count, so the mean can be compared with its limits; a figure that would read as zero without
+// being zero is the exception and takes the exponent form.
 std::vector<LinhaListaDispersao> LinhasListaDispersao(const CabecalhoModelo& cab,
                                                       const EstatisticasVariaveis& e,
                                                       const std::function<int(int v)>& casas,
@@ -77,13 +117,12 @@
         LinhaListaDispersao l;
         l.nome = (bAsterisco && !cab.bHabilitada[v] ? "* " : "") + NomeVariavel(cab, v);
         l.transformacao = TransformacaoDispersao(cab, v);
-        const int d = casas(v);
-        // A figure with no value (no included observation) becomes an empty cell rather than a
-        // number.
-        auto texto = [d](std::optional<double> x) { return x ? FormataNumero(*x, d) : std::string(); };
-        l.media = texto(e.Media(v));
-        l.minimo = texto(e.Minimo(v));
-        l.maximo = texto(e.Maximo(v));
+        const std::optional<double> minimo = e.Minimo(v);
+        const std::optional<double> maximo = e.Maximo(v);
+        const int d = DecimaisLinha(minimo, maximo, casas(v));
+        l.media = CelulaFigura(e.Media(v), d);
+        l.minimo = CelulaFigura(minimo, d);
+        l.maximo = CelulaFigura(maximo, d);
         linhas.push_back(std::move(l));
     }
     return linhas;
